The high-score tests look at the table too narrowly. The load tests for missing, short and damaged files always start from a cleared table, so a loader that wiped real scores would still pass. Their failures do not say which damaged file was being loaded. Please check that such loads keep existing entries, and that a good file replaces the whole table. Also cover a score landing between two others, and a clear after an unsaved add still being saved. Where the round trip and the file with trailing bytes are checked, compare all ten ranks. Only the tests should change.

The header states the contract of HighScore_Load: only a whole, well-formed table replaces the entries, and a missing, short or damaged file leaves them as they were. The present loop over damaged files checks half of that. It writes a file, calls HighScore_Clear, calls HighScore_Load and then calls ExpectCleared.

The weakness is the starting state. The table is cleared before the load, and a cleared table is also what the check expects. A loader that called HighScore_Clear as soon as it met a bad tag would satisfy every one of those checks, although it would destroy a player's scores. The step for the missing file has the same blind spot, because it also clears first.

Take the "wrong tag" row as an example. Under the present lines, rank 1 is "<nobody>" with 0 before the load and must be "<nobody>" with 0 afterwards, so keeping and wiping look alike. If the table holds "kept" with 70 and "kept too" with 60 before the load, a wiping loader leaves "<nobody>" at rank 1 and the comparison with "kept" fails. That is the distinction I want the test to make.

I keep the cleared start as well, because it catches a different mistake. Several damaged files still begin with the intact entry "good", and a loader that stores entries as it reads them would show "good" in a table that should be empty. So one fixture function, ExpectLoadKeepsTheTable, runs both starts against whatever file is in place. The loop and the missing-file step both call it.

That function also checks the changed flag. The header says a load clears the flag in every case, but after a plain HighScore_Clear the flag is normally clear already, so the present check proves little. With two entries added first, the flag is true before the load. I assert that too, so that the EXPECT_FALSE after the load observes a real transition.

Failure messages need attention at the same time. ExpectCleared streams only the rank, so a mismatch inside the loop says "1" without naming the damaged file. Passing r.what through every helper would work, but SCOPED_TRACE in the loop body does it once and covers all assertions made during that pass. The missing-file step gets its own scope with "no file", so its label does not leak into the checks that follow.

To compare a table that is not empty, I need a check that takes the expected entries. ExpectTable receives the top rows and goes through all HIGHSCORE_ENTRIES ranks, comparing both name and score. Ranks below the given rows are expected to hold "<nobody>" with 0, which is what HighScore_Clear puts there. ExpectCleared then becomes the case with no rows, so I do not keep it as a separate function.

The round-trip test benefits directly. After the reload it checks ranks 1, 2, 3, 4 and 10, it never checks bob's score, and it says nothing about ranks 5 to 9. A single ExpectTable call with alice at 300, bob at 200 and the longest name at 150 contains all the present expectations and fills those holes. The name of HIGHSCORE_MAX_NAME characters is still built explicitly, so the limit stays pinned.

The successful load needs the opposite check, namely that nothing from memory survives. I fill the table with ten entries called "old" with scores from 1000 to 1009, then load a file whose best entry is "new" with 3. A loader that merged the file through HighScore_Add would keep all ten old entries, since 3 is lower than each of them. The expected table is "new" at rank 1 and nine cleared entries below it.

That test needs a well-formed file that does not come from the table in memory. TableFile builds the bytes from rows: the tag, the size field, and for each entry the name length, the name, 0xF0 padding to a multiple of 4 and the score. For "new" the entry takes 4 + 3 + 1 + 4 = 12 bytes, and the nine cleared entries take 16 each, so with the 8-byte header the file has 164 bytes. I could use HighScore_Encode instead, but then an error shared by the encoder and the loader could cancel out.

A second description of the layout in the tests could drift from the first, so I tie them together. The layout test already spells out the bytes for "abcde" with 7 by hand and compares them with the encoder's output. I leave that comparison alone and add one that requires TableFile to give the same bytes. The hand-written expectation therefore remains the authority, and the helper is only trusted because it matches it.

Insertion order has a gap that the whole-table check makes cheap to close. The round-trip test adds alice with 300 and then bob with 200, which is already best first. I add "high" with 300, "low" with 100 and "middle" with 200, so the last one has to push "low" down. A further entry with 200 must then land below "middle" and above "low", because the header says that an entry goes below every entry whose score is not lower.

The changed flag has one more rule worth pinning. HighScore_Clear leaves the flag as it is, and the test just before the damaged-file test covers the case where it stays clear and nothing is written. The reverse case is an add followed by a clear before any save: the flag is still set, so HighScore_Save must write the cleared table. I compare the file with TableFile given no rows, and check that the flag is clear afterwards.

Two comments would become false and have to follow. The top comment speaks of bad files leaving the cleared table, and the one before the final load says the table is still cleared from the step before. After my change that step ends with "kept" and "kept too" in the table, which makes the final check stronger: with trailing bytes after the stored size, the load must leave "good" with 50 at rank 1 and no kept entry below it. I also rename the damaged-file test, since it no longer concerns only a cleared table. All expectations follow from the header's contract, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // The high-score table: insertion order and ties, the "hiscore.dat" layout byte by byte, round trips
-// through the save area, and missing, short and damaged files leaving the cleared table.
+// through the save area, whole files replacing the table, and missing, short and damaged files
+// leaving it as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/IO/FileRoots.h"
 #include "Files/Run/Run_HighScore.h"
@@ -12,6 +14,18 @@
 namespace Run_HighScore_test {
 
 namespace {
+
+// One rank of the table: what a test puts in a file or expects to read back.
+struct Entry {
+    std::string name;
+    int32_t score;
+};
+
+// The entry at an index from 0 when only the top rows are given: the ranks below them hold what
+// HighScore_Clear() puts there.
+Entry EntryAt(const std::vector<Entry>& rows, size_t index) {
+    return index < rows.size() ? rows[index] : Entry{"<nobody>", 0};
+}
 
 class HighScore : public FileRoots {
 protected:
@@ -26,11 +40,29 @@
         HighScore_Free();
         FileRoots::TearDown();
     }
-    static void ExpectCleared() {
+    // Compares the name and score of all ten ranks. Only the top rows are given, best first; with
+    // no rows the table must be a cleared one.
+    static void ExpectTable(const std::vector<Entry>& rows) {
         for (int32_t rank = 1; rank <= HIGHSCORE_ENTRIES; ++rank) {
-            EXPECT_STREQ(HighScore_GetName(rank), "<nobody>") << rank;
-            EXPECT_EQ(HighScore_GetValue(rank), 0) << rank;
+            const Entry expect = EntryAt(rows, size_t(rank - 1));
+            EXPECT_STREQ(HighScore_GetName(rank), expect.name.c_str()) << "rank " << rank;
+            EXPECT_EQ(HighScore_GetValue(rank), expect.score) << "rank " << rank;
         }
+    }
+    // Loads the file as it stands over a cleared table and then over one with entries. Both must
+    // come through unchanged, with the changed flag cleared.
+    static void ExpectLoadKeepsTheTable() {
+        HighScore_Clear();
+        HighScore_Load();
+        ExpectTable({});
+        EXPECT_FALSE(HighScore_Changed());
+
+        const std::vector<Entry> kept = {{"kept", 70}, {"kept too", 60}};
+        for (const Entry& e : kept) HighScore_Add(e.name.c_str(), e.score);
+        EXPECT_TRUE(HighScore_Changed());
+        HighScore_Load();
+        ExpectTable(kept);
+        EXPECT_FALSE(HighScore_Changed());
     }
     // The encoder hands over an allocated block that the caller must free. The string is built
     // with the length because the data contains zero bytes.
@@ -46,6 +78,21 @@
 
 // The low byte comes first: 300 is 0x012C and becomes 2C 01 00 00.
 std::string U32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// A well-formed file with the given rows on top and cleared entries below them, built without the
+// encoder.
+std::string TableFile(const std::vector<Entry>& rows) {
+    std::string bytes = "HISC" + U32(0);
+    for (size_t i = 0; i < size_t(HIGHSCORE_ENTRIES); ++i) {
+        const Entry entry = EntryAt(rows, i);
+        const size_t length = entry.name.size();
+        // The length field counts the name alone, not the padding to a multiple of 4.
+        bytes += U32(uint32_t(length)) + entry.name + std::string((4 - length % 4) % 4, char(0xF0));
+        bytes += U32(uint32_t(entry.score));
+    }
+    memcpy(&bytes[4], U32(uint32_t(bytes.size())).data(), 4);
+    return bytes;
+}
 
 TEST_F(HighScore, AddKeepsOlderEqualScoresAboveAndDropsTheTenth) {
     for (int i = 0; i < 10; ++i) HighScore_Add(("p" + std::to_string(i)).c_str(), 100);
@@ -78,6 +125,18 @@
     // only when the rest is complete.
     memcpy(&expect[4], U32(uint32_t(expect.size())).data(), 4);
     EXPECT_EQ(bytes, expect);
+    // The builder used by other tests must agree with the layout spelled out here.
+    EXPECT_EQ(TableFile({{"abcde", 7}}), expect);
+}
+
+TEST_F(HighScore, AddPlacesAnEntryBetweenHigherAndLowerScores) {
+    HighScore_Add("high", 300);
+    HighScore_Add("low", 100);
+    HighScore_Add("middle", 200);
+    ExpectTable({{"high", 300}, {"middle", 200}, {"low", 100}});
+    // An equal score goes below the older entry but still above the next lower score.
+    HighScore_Add("second", 200);
+    ExpectTable({{"high", 300}, {"middle", 200}, {"second", 200}, {"low", 100}});
 }
 
 TEST_F(HighScore, RoundTripsThroughTheSaveArea) {
@@ -94,14 +153,7 @@
     // The table is emptied first, so the names checked below can only come from the file.
     HighScore_Clear();
     HighScore_Load();
-    EXPECT_STREQ(HighScore_GetName(1), "alice");
-    EXPECT_EQ(HighScore_GetValue(1), 300);
-    EXPECT_STREQ(HighScore_GetName(2), "bob");
-    EXPECT_EQ(std::string(HighScore_GetName(3)), std::string(HIGHSCORE_MAX_NAME, 'n'));
-    EXPECT_EQ(HighScore_GetValue(3), 150);
-    EXPECT_STREQ(HighScore_GetName(4), "<nobody>");
-    EXPECT_STREQ(HighScore_GetName(10), "<nobody>");
-    EXPECT_EQ(HighScore_GetValue(10), 0);
+    ExpectTable({{"alice", 300}, {"bob", 200}, {std::string(HIGHSCORE_MAX_NAME, 'n'), 150}});
     EXPECT_FALSE(HighScore_Changed());
 }
 
@@ -114,7 +166,25 @@
     EXPECT_EQ(Get(File()), before);
 }
 
-TEST_F(HighScore, MissingShortOrDamagedFilesLeaveTheClearedTable) {
+TEST_F(HighScore, ClearAfterAddWritesTheClearedTable) {
+    HighScore_Add("gone", 9);
+    HighScore_Clear();
+    EXPECT_TRUE(HighScore_Changed());  // still set by the add
+    HighScore_Save();
+    EXPECT_FALSE(HighScore_Changed());
+    EXPECT_EQ(Get(File()), TableFile({}));
+}
+
+TEST_F(HighScore, LoadReplacesTheWholeTable) {
+    for (int i = 0; i < 10; ++i) HighScore_Add("old", 1000 + i);
+    Put(File(), TableFile({{"new", 3}}));
+    HighScore_Load();
+    // The file is not merged with the table: the better scores in memory are gone.
+    ExpectTable({{"new", 3}});
+    EXPECT_FALSE(HighScore_Changed());
+}
+
+TEST_F(HighScore, MissingShortOrDamagedFilesLeaveTheTable) {
     HighScore_Add("good", 50);
     // This file has 164 bytes: 8 of header, 4 + 4 + 4 for "good", and nine entries of 16. The
     // first name length therefore sits at offset 8, where the next variants change it.
@@ -150,25 +220,24 @@
         {"wrong tag", wrongTag},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
         Put(File(), r.bytes);
-        HighScore_Clear();
-        HighScore_Load();
-        // Several rows still begin with the intact entry "good". The table must stay cleared for
+        // Several rows still begin with the intact entry "good". The table must stay as it was for
         // them too, so entries read before the damage is found may not be kept.
-        ExpectCleared();
-        EXPECT_FALSE(HighScore_Changed()) << r.what;
+        ExpectLoadKeepsTheTable();
     }
     std::filesystem::remove(File());
-    HighScore_Clear();
-    HighScore_Load();
-    ExpectCleared();
+    {
+        SCOPED_TRACE("no file");
+        ExpectLoadKeepsTheTable();
+    }
 
     // A file with room to spare after its stored size is read up to that size.
     Put(File(), good + "trailing bytes");
-    // The table is still cleared from the step before, so finding "good" shows that the extra
-    // bytes did not make the load fail.
-    HighScore_Load();
-    EXPECT_STREQ(HighScore_GetName(1), "good");
+    // The step before leaves its own entries in the table, so finding "good" alone shows that the
+    // extra bytes did not make the load fail.
+    HighScore_Load();
+    ExpectTable({{"good", 50}});
 }
 
 TEST_F(HighScore, EmptyNameInTheFileReadsAsEmpty) {
